The content check tests work on copies of the fixture that are broken in one place. If the fixture file is read-only in the checkout, its copy cannot be rewritten, yet nothing says so: the check runs on an intact copy, and the failure looks like a rule that does not work. An edit that changes nothing misleads in the same way. Such copies should be writable even then, and a copy that was not really broken should fail with its own reason. In the rules test, that failure should name the rule and leave the remaining cases running.

`Broken` copies the fixture into a `TempDir`, parses one file, applies the edit and writes the document back through an unnamed `std::ofstream`. Nobody looks at the state of that stream. If the file cannot be opened for writing, the output goes nowhere, the constructor returns normally, and the caller holds an intact copy that it believes to be broken.

A read-only checkout is enough to cause this. `fs::copy` carries file permissions over to the copy on the usual standard libraries, so a fixture file with mode 0444 arrives in the temp folder with mode 0444. Reading and parsing it works, the edit works in memory, and only the final write fails for an ordinary user. The test for unreadable templates makes its own `fs::copy` and then overwrites `Level 1.json`, so it has the same weakness.

Take the case that appends `ChangerMagnet` to the registry of level 2. With a read-only file, the present lines leave the copy as it was, `CheckContent` has no reason to complain, and `EXPECT_NE` fails with the rule's name followed by an empty list. A developer reads that as a broken registry rule and goes looking in the checker. With the new lines, the copied file gets owner write permission, so 0444 becomes 0644, the edited document is written and the expected message can be found.

I put the copying into one helper, `CopyFixture`, which makes the named file writable and returns its path. Both places that prepare a copy then get the same treatment. Deleting the file before writing would also get around the mode, but it would hide a wrong file name, because the write would simply create a new file. `fs::permissions` throws a `filesystem_error` for a missing file, and that error normally carries the path, which helps more than a JSON parse error from a stream that never opened.

Write permission alone does not cover a full disk or any other write failure. So `Broken` keeps a named stream, closes it explicitly and throws if the stream is in a failed state afterwards. Closing before the test matters, because buffered output may fail only when it is flushed. It also keeps the property the old comment described: the file is complete before the constructor returns.

The second way to get an unbroken copy is an edit that does nothing. If the fixture one day already holds the value that an edit assigns, or an `erase` finds no key, the document goes back unchanged and the check again has nothing new to report. I compare the document before and after the edit and throw when they are equal. This cannot upset the present rule cases: the untouched fixture is expected to be clean, so an edit that leads to a message must have changed something.

Once the helper throws more often, the loop over the rule cases needs attention. Today an exception from `Broken`, for instance from `Child` when an object was renamed, leaves the loop at once. The remaining cases never run, and the report carries the exception text without the rule it belongs to. I catch `std::exception` inside the loop and turn it into `ADD_FAILURE` with `c.rule` and `e.what()`. `SCOPED_TRACE` would not do here, since the trace is gone by the time the framework catches the exception, and it would not let the loop continue either.

The catch must not soften anything. `ADD_FAILURE` marks the test as failed just as the uncaught exception did, so a renamed object still breaks the build. The expectation on the message stays exactly as it is, including the search within the whole output. An exception thrown by `CheckContent` itself lands in the same handler and is reported under the rule whose copy provoked it.

The helpers now make promises of their own, so I pin them in a small test. An empty edit, a child name that does not exist and a file that does not exist each have to throw. For the permissions, I copy the fixture once, take all write bits off the level 2 file and use that copy as the source of a second one. This is why `CopyFixture` takes an optional source folder, with `kFixture` as the default.

The permission test looks at the mode of the second copy instead of trying to write to it. A test run as root can write to a 0444 file, so a write attempt would pass there even without the fix, whereas the owner write bit gives the same answer for any user. Removing the read-only source afterwards should be no problem on POSIX, since deleting a file depends on its folder. The code also throws `std::runtime_error` by name, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,22 +35,38 @@
     return all;
 }
 
-/// A copy of the fixture with one file edited.
+/// Copies the fixture into `dir` and returns the path of `file` in the copy, ready to be
+/// rewritten. Throws if the fixture has no such file.
+fs::path CopyFixture(const TempDir& dir, const std::string& file,
+                     const fs::path& from = kFixture) {
+    fs::copy(from, dir.path(), fs::copy_options::recursive);
+    const fs::path p = dir.path() / file;
+    // The copy keeps the permissions of its source, so a file that is read-only in the checkout
+    // could not be opened for writing here either.
+    fs::permissions(p, fs::perms::owner_write, fs::perm_options::add);
+    return p;
+}
+
+/// A copy of the fixture with one file edited. Throws if the copy would not end up broken.
 struct Broken {
     TempDir dir;
     Broken(const std::string& file, const std::function<void(json&)>& edit) {
-        fs::copy(kFixture, dir.path(), fs::copy_options::recursive);
-        const fs::path p = dir.path() / file;
+        const fs::path p = CopyFixture(dir, file);
         json j;
         {
             // The inner scope closes the reader before the same path is opened for writing.
             std::ifstream in(p);
             j = json::parse(in);
         }
+        const json before = j;
         edit(j);
-        // The unnamed stream is flushed and closed at the end of this statement, so the file is
-        // complete before the constructor returns and a check can read it.
-        std::ofstream(p) << j.dump(1);
+        if (j == before) throw std::runtime_error("the edit changes nothing in " + file);
+        // Closed before the state is tested, since a write may fail only when it is flushed. The
+        // file is then complete before the constructor returns and a check can read it.
+        std::ofstream out(p);
+        out << j.dump(1);
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + p.string());
     }
 };
 
@@ -64,6 +81,24 @@
     // copy unbroken. An object without children ends up here too, since indexing the absent key
     // yields null and the loop runs zero times.
     throw std::runtime_error("no child " + name);
+}
+
+// A copy that is not really broken has to say so itself: the check finds nothing wrong in it, and
+// that would read like a rule that does not work.
+TEST(ContentCheckTest, FixtureCopyIsEditedOrThrows) {
+    const std::string L2 = "resources/Levels/Level 2.json";
+    EXPECT_THROW(Broken(L2, [](json&) {}), std::runtime_error);
+    EXPECT_THROW(Broken(L2, [](json& l) { Child(l, "NoSuchChild"); }), std::runtime_error);
+    EXPECT_THROW(Broken("resources/Levels/No such level.json", [](json& l) { l["name"] = "x"; }),
+                 fs::filesystem_error);
+
+    // The mode is compared, not a write attempted, because root may write to any file.
+    TempDir source, dir;
+    fs::permissions(CopyFixture(source, L2),
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const fs::path p = CopyFixture(dir, L2, source.path());
+    EXPECT_NE(fs::status(p).permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
 TEST(ContentCheckTest, ShippedAssetsAndTheFixtureAreClean) {
@@ -169,10 +204,15 @@
     // for within the whole output, because one edit may break other rules as well and their
     // messages are allowed beside it.
     for (const Case& c : cases) {
-        Broken b(c.file, c.edit);
-        const std::string all = Joined(app::CheckContent(b.dir.str()));
-        EXPECT_NE(all.find(b.dir.str() + "/" + c.expected), std::string::npos)
-            << c.rule << ":\n" << all;
+        // A copy that cannot be prepared fails under its rule's name, and the later cases still run.
+        try {
+            Broken b(c.file, c.edit);
+            const std::string all = Joined(app::CheckContent(b.dir.str()));
+            EXPECT_NE(all.find(b.dir.str() + "/" + c.expected), std::string::npos)
+                << c.rule << ":\n" << all;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.rule << ": " << e.what();
+        }
     }
 }
 
@@ -188,8 +228,7 @@
         // Broken cannot be used here: it parses the file and writes it back, which yields valid
         // JSON. The raw text replaces one template while the rest of the copy stays intact.
         TempDir dir;
-        fs::copy(kFixture, dir.path(), fs::copy_options::recursive);
-        testing_support::WriteFile(dir.path() / "resources/Levels/Level 1.json", text);
+        testing_support::WriteFile(CopyFixture(dir, "resources/Levels/Level 1.json"), text);
         const std::string all = Joined(app::CheckContent(dir.str()));
         EXPECT_NE(all.find("Levels/Level 1.json: " + std::string(expected)), std::string::npos)
             << text << ":\n" << all;
